The sound tests record from the real microphone only through the recorder window, so the recorded file is only ever compared with the template's format. The recorder promises more: whatever WAV file it is given keeps its own audio format, and the new recording replaces the old sound from the start. Nothing here tests that promise against a file that already holds a longer, different tone. Please cover that case with the real microphone, driving the recorder directly, and hold the result to the same format, length, pitch and loudness checks that the window's recording must pass today. Those window checks must stay as strict as they are.

The existing test records a word through the window and then examines the word's file. It reads the format and compares `sampleRate`, `channels` and `format` with `templateFormat`, decodes the samples, and checks the length, the pitch and the RMS level. All of those expectations concern one situation, a recording made in the template's format. The window records into a copy of the template, so no other kind of file reaches `OpenAlRecorder` by this route.

The `WaveRecorder` interface makes a wider promise. The file must already hold a WAV image, its audio format is kept, and the recording replaces its sound from the start. If the recorder always wrote the template's format, the present checks would still pass. The template is probably blank as well, judging by its role, so sound surviving from the earlier file might not stand out either.

The case I want therefore starts from a file that differs from the expected result in every respect I can control. `MakeToneWav` takes a frequency, a duration and a sample rate, so I can write 3 seconds of 880 Hz at 11025 samples a second. The microphone's tone is 440 Hz and the recording lasts about 1.2 seconds. The earlier sound is thus an octave higher and more than twice as long, and anything left of it affects either the measured length or the measured pitch.

It helps to work through the failures this catches. If the recorder overwrote only the beginning and left the tail, the file would still last 3 seconds, and the upper bound of 1.8 seconds would reject it. The pitch would be wrong too: after the skipped first 100 ms there would be about 1.1 seconds at 440 Hz and 1.8 seconds at 880 Hz, which averages roughly 713 Hz, far outside 440 plus or minus 15. If the recorder appended instead, the length would be about 4.2 seconds.

A change of format shows up separately. Suppose the file came back at 22050 samples a second: the length and the pitch could both be right, because `Seconds()` and the frequency measurement take the file's own rate into account. Only the comparison of `sampleRate` with the value read before recording would fail. That is why I read the format before `StartRecording` and keep it as the expectation, together with the channel count and the libsndfile format code. Under the present lines nothing compares a recording with a file at 11025.

I considered covering this through the window by placing an earlier recording beside the list. That would not exercise the promise, because the window records into its template copy and replaces the word's file only once the recording is saved. The word's earlier format is not supposed to survive there. Driving `OpenAlRecorder` directly is the only route that hands it an arbitrary file, and the test already constructs one from an `OpenAlSound`, so nothing new is needed to set it up.

Both cases need the same measurements, and two copies of the tolerances would drift apart. I move the block that starts by reading the word's format and ends with the RMS check into `CheckRecording`, which takes a path and the expected `WavFormat`. The bounds stay at 0.9 and 1.8 seconds, 440 plus or minus 15 Hz, and an RMS above 0.05. The first 100 ms are still skipped, computed from the decoded sample rate, so at 11025 mono the measurement starts at sample 1102 without any special handling.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a missing format or a failed decode inside `CheckRecording` would no longer end the test that called it. The window test would then carry on to play a file already known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper ends the test, while an `EXPECT_` failure is recorded and the test continues.

The recording time is the other shared value. The length bounds only make sense for a recording of about 1.2 seconds, yet today 1200 stands as a bare argument to `QTest::qWait`, apart from the bounds that depend on it. I name it `kRecordingMs` and use it in both tests. The wait has to remain `QTest::qWait` rather than a plain sleep, because the recorder has a `QTimer` for draining the capture, and that timer needs a running event loop.

The direct case never plays its result. The window test already checks that Play reaches the sink, and a second sink capture would add time and another source of timing trouble without saying anything about the recorded file. For the same reason it needs neither the silent warm-up sound nor the check that the default output opens. The `OpenAlSound` is there only because the recorder's constructor requires a player. The microphone does need the private server, so the case begins with `REQUIRE_SOUND_SERVER()` and skips or fails under the same rules as the window test.

`StartRecording` and `StopAndSave` both return false with a message on failure, so I assert on each and stream the error text. Without that, a capture that never started would leave the 880 Hz file in place, and the reader would see a puzzling wrong length instead of the real reason. The file lives in a `QTemporaryDir`, so nothing remains afterwards. Writing the earlier tone is asserted as well, since a missing file would make the rest meaningless.

Two limits are deliberate. The earlier file has only the format that `MakeToneWav` produces, so stereo and 8-bit files stay outside this case. I also do not assert that 11025 differs from the template's rate, because that is a property of the template and not of the recorder. The opening comment of the tests describes only the window, so it gains a sentence on the direct case to stay complete.

@@ -2,6 +2,9 @@
 // server's sine source is the default input and its null sink the output.
 // Recording a word must leave the word's file beside the list, in the
 // template's format, holding the tone; Play must send it to the sink.
+// The recorder is also driven without the window, over a file that already
+// holds a longer tone: the file must keep its own format, and nothing of the
+// earlier tone may be left in it.
 #include "FakePlatform.h"
 #include "OpenAlRecorder.h"
 #include "OpenAlSound.h"
@@ -23,12 +26,35 @@
 
 namespace {
 
+// How long each test records; the bounds in CheckRecording go with it.
+constexpr int kRecordingMs = 1200;
+
 std::optional<Pcm> ReadPcm(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return DecodeWav(f.readAll());
+}
+
+// Checks that the file is in the expected format and holds about 1.2 s of the
+// microphone's tone. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckRecording(const QString& path, const WavFormat& expected)
+{
+    QString error;
+    const auto format = ReadWavFormat(path, &error);
+    ASSERT_TRUE(format) << error.toStdString();
+    EXPECT_EQ(format->sampleRate, expected.sampleRate);
+    EXPECT_EQ(format->channels, expected.channels);
+    EXPECT_EQ(format->format, expected.format);
+    const auto pcm = ReadPcm(path);
+    ASSERT_TRUE(pcm);
+    EXPECT_GT(pcm->Seconds(), 0.9);
+    EXPECT_LT(pcm->Seconds(), 1.8);
+    // Skip the first 100 ms while the stream settles.
+    const size_t from = static_cast<size_t>(pcm->sampleRate / 10) * pcm->channels;
+    EXPECT_NEAR(ZeroCrossingFrequency(*pcm, from, pcm->samples.size()), 440, 15);
+    EXPECT_GT(Rms(*pcm, from, pcm->samples.size()), 0.05);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     // Recording: no message, and Stop is offered.
     ASSERT_TRUE(fake.dialogs.texts.isEmpty()) << fake.dialogs.texts.join(' ').toStdString();
     ASSERT_TRUE(stop->isVisible());
-    QTest::qWait(1200);
+    QTest::qWait(kRecordingMs);
     QTest::mouseClick(stop, Qt::LeftButton); // saves, then plays it back
     EXPECT_TRUE(fake.log.Matching("msgbox").isEmpty()) << fake.log.Joined().toStdString();
     EXPECT_FALSE(stop->isVisible());
@@ -79,19 +105,7 @@
     const QString word = state.ListFolder + QStringLiteral("kangaroo.wav");
     ASSERT_TRUE(QFile::exists(word));
     EXPECT_FALSE(QFile::exists(word + QStringLiteral(".rec")));
-    const auto format = ReadWavFormat(word, &error);
-    ASSERT_TRUE(format) << error.toStdString();
-    EXPECT_EQ(format->sampleRate, templateFormat->sampleRate);
-    EXPECT_EQ(format->channels, templateFormat->channels);
-    EXPECT_EQ(format->format, templateFormat->format);
-    const auto pcm = ReadPcm(word);
-    ASSERT_TRUE(pcm);
-    EXPECT_GT(pcm->Seconds(), 0.9);
-    EXPECT_LT(pcm->Seconds(), 1.8);
-    // Skip the first 100 ms while the stream settles.
-    const size_t from = static_cast<size_t>(pcm->sampleRate / 10) * pcm->channels;
-    EXPECT_NEAR(ZeroCrossingFrequency(*pcm, from, pcm->samples.size()), 440, 15);
-    EXPECT_GT(Rms(*pcm, from, pcm->samples.size()), 0.05);
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(word, *templateFormat));
 
     // Play sends it to the speaker.
     SinkCapture capture;
@@ -105,6 +119,27 @@
     EXPECT_EQ(playLabel->text(), QStringLiteral("Play"));
 }
 
+TEST(Recorder, KeepsTheFormatOfTheFileAndReplacesItsSound)
+{
+    REQUIRE_SOUND_SERVER();
+    // The earlier sound is longer than the new recording and an octave above
+    // the microphone's tone, so anything left of it shows.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/earlier.wav");
+    ASSERT_TRUE(WriteFile(path, MakeToneWav(880, 3.0, 11025)));
+    QString error;
+    const auto before = ReadWavFormat(path, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+
+    OpenAlSound sound;
+    OpenAlRecorder recorder(sound);
+    ASSERT_TRUE(recorder.StartRecording(path, &error)) << error.toStdString();
+    QTest::qWait(kRecordingMs);
+    ASSERT_TRUE(recorder.StopAndSave(&error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CheckRecording(path, *before));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
